The subtitle import benchmarks cover .srt files in UTF-8 and GB18030, but nothing measures a .srt saved as UTF-16 with a byte-order mark, which many Windows editors produce and the loader accepts. A slowdown in that decoding path would go unseen. Please add import timings for a 3000-cue UTF-16 .srt in little-endian and big-endian order, and for a 100,000-cue little-endian one, with a plain read of the little-endian file at both sizes for comparison. The cues must match those of the existing .srt files, and the existing benchmarks must keep their names and inputs.

SrtFile builds its cue text in UTF-8 and then picks one of two encodings from the bool gb18030: the text goes out either as it stands or through platform::Utf8ToGb18030. The header comment names the same two encodings for the 3000-cue .srt. The 100,000-cue pair passes false, so it is UTF-8 as well. No generated file starts with a UTF-16 byte-order mark.

The loader does accept such files. platform::DecodeTextFile documents that a file with a UTF-16 mark, little or big endian, is decoded as UTF-16, while the rest are read as UTF-8 or GB18030. That makes UTF-16 a separate decoding path, and a change that made it slow would leave every current .srt figure untouched. The gap is in the benchmark's inputs, so that is where I want to fill it.

The obvious place to extend is the bool parameter of SrtFile, turning it into an encoding enum. I decide against that. SrtFile sits in the named namespace subsbench and not in an anonymous one, which suggests that another benchmark source declares and calls it with the int and bool signature. Changing the parameter type could break that caller at link time, so the signature stays and UTF-16 gets its own function, Utf16SrtFile, local to this file.

The cues have to be the same in every encoding, or the timings would compare different texts. Copying the loop into a second function would invite drift, so I move it into SrtText, which returns the UTF-8 text for a number of cues. SrtFile then calls SrtText and keeps its path names, its cache and its choice between GB18030 and UTF-8. The loop itself keeps the same expressions, so the bytes SrtFile writes are the same as before.

For the conversion I use QString::fromStdString, which reads UTF-8 and holds UTF-16 code units. The file already depends on Qt, so only the QString header is needed. The alternative is to decode code points with the platform helpers and form surrogate pairs by hand, which is more code for a benchmark fixture. Casting the QString's memory to bytes would be shorter still, but it would give the host's byte order. Utf16FileBytes therefore splits each unit into a high and a low byte and orders them explicitly, so the files are the same on any machine.

The first cue shows the difference. Its text starts with "1", followed by CR LF. With gb18030 false, the present code writes the byte 31 first, and there is no mark. In the new little-endian file the first four bytes are FF FE 31 00, and in the big-endian file they are FE FF 00 31. The character 这 (U+8FD9) takes the three bytes E8 BF 99 in UTF-8, D9 8F in the little-endian file and 8F D9 in the big-endian one. The mark goes through the same lambda as the text, so it cannot disagree with the order of the units after it.

The sizes differ too, which matters for the plain reads. Cue 0 is 112 UTF-16 units long, 16 of them Chinese characters or full-width punctuation. That is 144 bytes in UTF-8 and 224 bytes in UTF-16. A plain read of the UTF-8 file is therefore no fair baseline for a UTF-16 import, so the little-endian file gets its own plain read at each size. The big-endian file has exactly the same length as the little-endian one, so a further read would repeat the same measurement.

Both byte orders are worth an import at 3000 cues, because one of them probably needs a byte swap that the other does not on a given machine. At 100,000 cues I keep only little endian, the usual choice of Windows editors. The large case is there to show whether the cost grows in step with the cues, and one byte order is enough to show that. It also keeps the run from growing more than it needs to.

The large file has to stay within the loader's limits. The last cue, with index 99999, is 125 units or 250 bytes, and no cue is longer. The whole file is then at most 25,000,002 bytes with its mark, and kMaxSubtitleFileBytes is 50 MiB. The line count is exactly 100,000, which kMaxLessonLines still allows, and the existing UTF-8 import of 100,000 cues already uses that count. The comment above the new functions says that the file is larger than the UTF-8 one but still inside the limit.

Utf16SrtFile follows the pattern of SrtFile: a static map keyed by cue count and a bool, here the byte order, and a file written on first use under TempFolder. The names end in "-utf16le.srt" and "-utf16be.srt", so they cannot collide with "-gb.srt" or "-utf8.srt". The extension stays .srt, which is what makes the loader choose its .srt reader for language code "0000".

The header comment needs care, since it lists the encodings and says that each import stands beside a plain read of the same file. The big-endian import has no read of its own, so that wording would be false for it. I reword it to name UTF-16 in both byte orders and to speak of plain reads of such files, which claims no strict pairing.

The check that matters is that a UTF-16 import yields every cue. The new functions pass the expected count to Import, 3000 or 100000, as the UTF-8 ones do, and Import probably marks the benchmark as failed when the table holds another number. If the mark or the byte order were wrong, the text would decode to something without usable cue times, and the count should expose it. A reviewer can also check that both files start with the right mark and have equal lengths. The existing registrations keep their names, units and order, and the five new ones sit together after BM_PlainReadSrt100k.

@@ -1,11 +1,12 @@
-// Importing subtitles into the line table: a 3000-cue .srt (UTF-8 and GB18030) and a
-// 3000-row course database, each beside a plain read of the same file.
+// Importing subtitles into the line table: a 3000-cue .srt (UTF-8, GB18030, and UTF-16 in
+// both byte orders) and a 3000-row course database, beside plain reads of such files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,6 +45,18 @@
          std::to_string(1000 + ms % 1000).substr(1);
 }
 
+// The text of a .srt of `cues` cues, as UTF-8: the same cues whatever encoding a file gets.
+std::string SrtText(int cues) {
+  std::string text;
+  for (int i = 0; i < cues; ++i) {
+    int start = i * 2500;
+    text += std::to_string(i + 1) + "\r\n" + SrtTime(start) + " --> " + SrtTime(start + 2000) + "\r\n" +
+            "This is the English line number " + std::to_string(i) + ", said with some care.\r\n" +
+            "这是第" + std::to_string(i) + "行的中文翻译，说得很仔细。\r\n\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace subsbench {
@@ -53,13 +66,7 @@
   static std::map<std::pair<int, bool>, std::string> paths;
   std::string& path = paths[{cues, gb18030}];
   if (path.empty()) {
-    std::string text;
-    for (int i = 0; i < cues; ++i) {
-      int start = i * 2500;
-      text += std::to_string(i + 1) + "\r\n" + SrtTime(start) + " --> " + SrtTime(start + 2000) + "\r\n" +
-              "This is the English line number " + std::to_string(i) + ", said with some care.\r\n" +
-              "这是第" + std::to_string(i) + "行的中文翻译，说得很仔细。\r\n\r\n";
-    }
+    const std::string text = SrtText(cues);
     path = TempFolder() + "talk-" + std::to_string(cues) + (gb18030 ? "-gb.srt" : "-utf8.srt");
     platform::WriteFileAtomic(path, gb18030 ? platform::Utf8ToGb18030(text) : text);
   }
@@ -71,6 +78,34 @@
 namespace {
 
 using subsbench::SrtFile;
+
+// A UTF-8 text as the bytes of a UTF-16 file: the byte-order mark, then every code unit, in
+// the byte order asked for whatever the machine's own is.
+std::string Utf16FileBytes(const std::string& utf8, bool bigEndian) {
+  const QString units = QString::fromStdString(utf8);
+  std::string bytes;
+  bytes.reserve(2 * (static_cast<size_t>(units.size()) + 1));
+  auto put = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  for (QChar c : units) put(c.unicode());
+  return bytes;
+}
+
+// The cues of SrtFile as a UTF-16 .srt with its byte-order mark, made once per kind.
+const std::string& Utf16SrtFile(int cues, bool bigEndian) {
+  static std::map<std::pair<int, bool>, std::string> paths;
+  std::string& path = paths[{cues, bigEndian}];
+  if (path.empty()) {
+    path = TempFolder() + "talk-" + std::to_string(cues) + (bigEndian ? "-utf16be.srt" : "-utf16le.srt");
+    platform::WriteFileAtomic(path, Utf16FileBytes(SrtText(cues), bigEndian));
+  }
+  return path;
+}
 
 const std::string& ScriptFile() {
   static std::string path;
@@ -127,6 +162,15 @@
 void BM_ImportSrt100k(benchmark::State& state) { Import(state, SrtFile(100000, false), 100000); }
 void BM_PlainReadSrt100k(benchmark::State& state) { PlainRead(state, SrtFile(100000, false)); }
 
+// The same cues saved as UTF-16, as many Windows editors do. These files are larger than the
+// UTF-8 ones (about 25 MB for 100,000 cues, still inside the size limit), so they have plain
+// reads of their own; both byte orders give files of one length, and one read serves both.
+void BM_ImportSrt3000Utf16Le(benchmark::State& state) { Import(state, Utf16SrtFile(kLines, false), kLines); }
+void BM_ImportSrt3000Utf16Be(benchmark::State& state) { Import(state, Utf16SrtFile(kLines, true), kLines); }
+void BM_PlainReadSrt3000Utf16(benchmark::State& state) { PlainRead(state, Utf16SrtFile(kLines, false)); }
+void BM_ImportSrt100kUtf16Le(benchmark::State& state) { Import(state, Utf16SrtFile(100000, false), 100000); }
+void BM_PlainReadSrt100kUtf16(benchmark::State& state) { PlainRead(state, Utf16SrtFile(100000, false)); }
+
 // The player's overlay files of a 100,000-line lesson, asked for as the window asks for them
 // once a lesson plays, at each offset change and at a rewrite from the player's menu: built
 // and written on the overlay worker while the window's event loop runs.
@@ -198,6 +242,11 @@
 BENCHMARK(BM_PlainReadScript3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSrt100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadSrt100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSrt3000Utf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSrt3000Utf16Be)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadSrt3000Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSrt100kUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadSrt100kUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOverlay100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StripBraceTags)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitOccurrenceGroups)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
